The intake benchmark says too little about what happened in a run. Its closing line gives only the trace sender's dropped batches, with nothing to compare them to. The metrics sender's drops are not reported, nor are batches still queued when a run is measured. Replace that line with one per sender, giving batches fed, dropped and still queued, so that the export rates can be judged. Also, if the engine leaves a posted span uncounted, the benchmark waits forever in silence. Once the count has stood still for ten seconds, it should explain the stall on stderr and exit with a failure status.

The intake benchmark posts each batch to the statistics engine and, in the runs with an export, also to the trace sender and the metrics sender. What it says afterwards about the senders is one number: `g_dropped`, which accumulates `trace->DroppedBatches()` and is printed as "batches the trace sender dropped behind". The metrics sender receives the same batches through `metrics->PostBatch(batch)`, yet its drops are read nowhere in that place. A reader could take a zero on the trace line to mean that the export kept up, when only half of the export has been looked at.

The number also lacks a scale. A count of dropped batches means little without the count of batches fed, and the line does not give it. A third quantity is missing too: the comment above the clock reading says that batches still queued in the senders are not waited for. That is a sensible choice, because the benchmark measures the engine, but it means that some export work can fall outside the measured time. The output should say how much.

The second weakness is the wait after each round. `while (counted() < sent)` has no other way out, and the comment on `counted` admits that one uncounted span keeps the loop going forever. The result of `stats->PostBatch(batch)` is ignored as well, and I know that this call returns false when the engine's queue is full. With the default queue bound a refusal is unlikely at this load, but a change to the bound or to the load would turn the benchmark into a silent hang, which is the hardest outcome to diagnose.

For the senders I replace the single counter with a small `SenderTotals` struct and keep one instance for each sender. `fed` goes up next to the two `PostBatch` calls inside `if (withExport)`, so it counts exactly the batches that were handed over. `dropped` and `waiting` are read where `g_dropped` is updated today, just before the clocks are read and before either sender is shut down. The order matters for `waiting`, because shutting a sender down closes its queue and the size afterwards might no longer describe the backlog of the run. Reading four values there costs practically nothing compared with counting the spans of a whole run.

The baseline runs need no special case. Their senders are running but are not fed, so they add zero to all three totals, and the printed sums describe the runs with an export. The three numbers are not meant to add up to a full account: whatever is neither dropped nor waiting has been taken by the sender, and one such batch may still be in progress. The wording therefore says only fed, dropped and still queued.

For the wait, I considered stopping as soon as `stats->PostBatch` returns false. That would catch a full queue, but not spans that are refused later or an engine thread that stops making progress. A fixed limit on the whole round is also wrong, since a slow machine or an instrumented build may take long while still counting. What separates a hang from slowness is progress, so I time how long the total stands still and give up once that reaches `kStallLimit`, which is ten seconds. Any change in the total restarts the interval. `before` starts at zero in each round, so a first poll that already sees earlier counts simply restarts the interval, and a first poll that sees zero is measured from the start of the wait.

Take a round after which `sent` is 20,000 and suppose that the engine turned away one batch of 100 spans. Under the present lines `counted()` settles at 19,900, the condition stays true, and the program sleeps 200 microseconds at a time without end or output. Under the new lines the total stays at 19,900 for ten seconds, and stderr then reads "intake without export stalled in round 1: 19900 of 20000 spans counted, 1 batches not queued, 0 spans refused", assuming that this is the first round of a baseline run. The last two numbers come from the engine's own counters and point to the likely cause.

Leaving at that point needs care, because the engine and both senders are still running on their own threads. Returning a `Sample` would put a meaningless rate into the report, and a normal exit would run static destructors underneath live threads. I therefore use `std::_Exit` with `EXIT_FAILURE`, which needs `<cstdlib>`. It may not flush stdio buffers, so `stdout` is flushed first and results that were already printed survive when the output goes to a file.

For the closing output, suppose that the trace sender drops 300 batches and the metrics sender drops 1,200, out of 20,000 fed to each. Today the output ends with "batches the trace sender dropped behind: 300" and the larger loss goes unmentioned. With the change there is one line for each sender, and both give 20,000 as the number fed. The old line disappears, so a script that looks for its text would need adjusting.

The polling interval and the condition for a completed round stay as they are, and each unsuccessful poll gains only one clock read and a comparison, so the rates should remain comparable. A check should pin down that a healthy run ends with status zero and prints two sender lines with equal fed counts. It should also confirm the stall path by building the engine temporarily with a very small queue bound, and expect the stderr message and the failure status. The comment on `counted` has to change too, since the wait can now end without reaching the total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,8 +29,37 @@
 
 namespace jt = jaegertracing::thrift;
 
-// Summed over every Intake call. Only the main thread touches it, so it needs no atomic.
-std::uint64_t g_dropped = 0;
+// What became of the batches a sender was fed, summed over every Intake call. Only the main thread
+// touches the totals, so they need no atomics.
+struct SenderTotals {
+  unsigned long long fed = 0;
+  unsigned long long dropped = 0;
+  unsigned long long waiting = 0;  // still queued when a run's clocks were about to be read
+};
+SenderTotals g_trace;
+SenderTotals g_metrics;
+
+void PrintTotals(const char* name, const SenderTotals& totals) {
+  std::printf("%s: %llu batches fed, %llu dropped, %llu still queued when measured\n", name,
+              totals.fed, totals.dropped, totals.waiting);
+}
+
+// How long the engine's count may stand still before a run is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Says how far the engine got, then leaves without running destructors, since the threads of the
+// run are still going.
+[[noreturn]] void ExitStalled(const StatsService& stats, bool withExport, int round,
+                              unsigned long long counted, unsigned long long sent) {
+  const unsigned long long notQueued = stats.GetUncountedBatches();
+  const unsigned long long refused = stats.GetRefusedSpans();
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "intake %s export stalled in round %d: %llu of %llu spans counted, "
+               "%llu batches not queued, %llu spans refused\n",
+               withExport ? "with" : "without", round, counted, sent, notQueued, refused);
+  std::_Exit(EXIT_FAILURE);
+}
 
 // Reports every buffer as sent without any I/O, so the senders never meet a failed send here.
 class NullClient {
@@ -152,9 +182,9 @@
 
   std::vector<std::shared_ptr<const jt::Batch>> batches;
   for (int s = 0; s < 10; ++s) batches.push_back(MakeBatch(s, 100));
-  // Sums invocations over all services and operations. The wait after each round ends only once
-  // this total reaches the spans posted, so every posted span must be counted or the loop never
-  // finishes.
+  // Sums invocations over all services and operations. The wait after each round ends once this
+  // total reaches the spans posted. A posted span that is not counted leaves it short of that, and
+  // the benchmark gives up when the total has stood still for kStallLimit.
   const auto counted = [&] {
     std::uint64_t total = 0;
     for (const auto& [service, operations] : stats->GetStats()) {
@@ -174,12 +204,28 @@
       if (withExport) {
         trace->PostBatch(batch);
         metrics->PostBatch(batch);
+        ++g_trace.fed;
+        ++g_metrics.fed;
       }
       sent += batch->spans.size();
     }
-    while (counted() < sent) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  g_dropped += trace->DroppedBatches();
+    std::uint64_t before = 0;
+    auto progressAt = std::chrono::steady_clock::now();
+    for (auto total = counted(); total < sent; total = counted()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (total != before) {
+        before = total;
+        progressAt = now;
+      } else if (now - progressAt >= kStallLimit) {
+        ExitStalled(*stats, withExport, round + 1, total, sent);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  g_trace.dropped += trace->DroppedBatches();
+  g_trace.waiting += trace->PendingBatchCount();
+  g_metrics.dropped += metrics->DroppedBatches();
+  g_metrics.waiting += metrics->PendingBatchCount();
   // The clocks are read once the engine has counted everything. Batches still queued in the
   // senders are not waited for.
   const Sample sample{static_cast<double>(sent) / Seconds(std::chrono::steady_clock::now() - wall0),
@@ -227,7 +273,7 @@
   std::sort(noneWall.begin(), noneWall.end());
   std::sort(exportWall.begin(), exportWall.end());
   std::printf("median ratio export/none (wall): %.2f\n", exportWall[2] / noneWall[2]);
-  std::printf("batches the trace sender dropped behind: %llu\n",
-              static_cast<unsigned long long>(g_dropped));
+  PrintTotals("trace sender", g_trace);
+  PrintTotals("metrics sender", g_metrics);
   return 0;
 }
